Saving a demo empties the file at that path before the new bytes go in. If the write fails or the program dies halfway, an earlier demo there is lost and an incomplete one stands in its place. Saving should leave the earlier demo untouched until the new one is complete, at the price of room for both on disk, and no incomplete demo should stay under the demo's name. Devices, links and folders that take no new files should still be written in place as today, and write-protected demos still refused. Anything left by a broken-off save should go when its numbered demo is pruned.

WriteDemoFileTo opens the target with mode "w+b", which empties an existing file at once. Only after that does EncodeDemoFile build the bytes and fwrite store them. From the open until a successful fclose, the earlier demo is gone and the new one is not complete. If the disk fills up, the function returns false and logs "Demo file could not be written: " with the path, but the damage is already done.

This matters more for a demo than for many files, because the command stream runs to the end of the file and carries no length of its own. A demo cut inside the stream therefore probably still decodes, and simply plays back a shorter run. DemoRecorder ignores the result of WriteDemoFileTo, so nobody acts on the false either. The best place to prevent the loss is the writer itself.

The approach is to write the bytes to a second file beside the demo and move it over the demo once the close has succeeded. The second file has the demo's path plus ".part". It lies in the same folder, so the move is normally a rename within one file system, which replaces the old file in one step. A temporary folder elsewhere could lie on another volume, where a rename fails. Keeping a backup copy and restoring it after a failure would not help when the process dies, because nobody would be left to restore it.

Take run7.dmo with 200000 bytes on disk, a new encoding of 300000 bytes, and room for only part of that. Today the open cuts run7.dmo to 0 bytes, fwrite stores what fits, and the function returns false with a fragment under the demo's name. With the second file, the fragment lies in run7.dmo.part, FinishPart deletes it, and run7.dmo keeps its 200000 bytes. The result is still false and the message is the same. If there was no run7.dmo before, there is none afterwards, where today a fragment would remain.

There is a price: the old and the new demo need room on the disk at the same time. A save that fits today only because the old file is emptied first can now fail. I accept that, since the failure is reported and the earlier recording survives, which is the purpose of the change.

A move is not always a fair substitute for writing in place. Moving onto a device or a symbolic link replaces that entry itself instead of sending bytes through it, and moving onto a file with several hard links detaches it from the others. CanMoveOver therefore looks at the path with symlink_status, which does not follow links, and allows the move only for a missing file or for a regular file with a single name. If hard_link_count fails, it returns the largest possible value, so the doubtful case also falls back to writing in place.

Write protection needs its own check. A rename asks for rights on the folder, so on POSIX systems it would replace a read-only demo that fopen with "w+b" refuses today. CanMoveOver opens an existing demo with "r+b" and closes it again, which tests for the right to write without changing a byte. If that open fails, the code takes the old route, where "w+b" fails too, and the caller gets the familiar "Demo file could not be created: " message.

The opposite case is a folder that accepts no new files but holds a demo that may be written. Saving works there today, so refusing it would be a regression. When the part file cannot be opened, WriteDemoFileTo opens the demo directly, and that save has no more protection than now. The same fallback gives the right answer for a missing folder: both opens fail and the creation message appears, which the existing test with no-such-folder/x.dmo needs. An empty path must go that way too; otherwise a file called ".part" would be created only for the move to fail.

The file that takes the demo's place is a new one, so it would get default permissions. FinishPart copies the old demo's permissions to it before the move and ignores a failure there, because a complete recording with different permissions is better than none. The owner is not carried over. If the move itself fails, the part file is deleted and the save counts as a failed write, so the caller is never told that a demo was stored when it was not.

If the process dies during the write, the part file stays behind. The next save to the same path opens it with "wb" and starts it afresh. ScanDemoFiles collects only names that end in ".dmo", so the leftover does not count as a demo and does not raise the returned number. However, once its numbered demo has been pruned, a leftover would probably lie there for good, since DemoRecorder asks for one more than the highest number. Pruning therefore deletes the part file together with the demo.

With keepCount 3, the numbers 4, 5 and 6, and a leftover part file for 4, the present code deletes demo 4 and returns 6, and the new code deletes demo 4 and its part file and also returns 6. The comment there says that at most one file goes per call, which would become false, so it has to speak of one demo instead. I do not sweep all part files in the folder, because one of them may belong to a save that another running program is still making.

Tests should save twice to one path, read the second demo back, and check that no ".part" file remains. A second case should make writing fail over an existing demo and compare its bytes before and after, and a third should save through a symbolic link and find the link still there. A prune case should place a part file beside the smallest number and check that both are gone. None of this covers a power failure: fclose hands the bytes to the system without forcing them onto the disk, so the protection is against failed writes and a dying process.

@@ -1,6 +1,8 @@
 /*
  * Turns a recorded run into the demo file's bytes and back, and looks after the numbered demo
- * files in a folder. Writing encodes the whole file in memory before it goes to disk; reading
+ * files in a folder. Writing encodes the whole file in memory, stores it in a part file beside the
+ * demo and moves that over the demo once it is complete, or writes in place where a move would not
+ * do; reading
  * loads the whole file and hands it to the decoder, which takes the fields strictly in layout
  * order through a bounds-checked reader. Encoder and decoder must change together, because the
  * layout has no field tags: one field added on one side shifts everything after it. Decoding
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "framework/base/Buffer.h"
 #include "platform/win32/DebugOutput.h"
@@ -22,6 +25,10 @@
 namespace {
 
 const char* const InvalidText = "Invalid demo file.";
+
+// Added to a demo's path to name its part file. It must not end in ".dmo", or an incomplete file
+// would count among the numbered demos.
+const char* const PartSuffix = ".part";
 
 // Reads little-endian fields from the file's bytes; a field that does not fit marks the reader
 // as failed and reads 0.
@@ -78,6 +85,50 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// Whether a finished part file may be moved over path; where not, path has to be written in place.
+bool CanMoveOver(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        // An empty path names no file, so there is nothing to move to.
+        return !path.empty();
+    }
+    // A move would replace a device or a link itself instead of writing through it, and would part
+    // a file from its other hard links. A failed count is a huge number and so refuses as well.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) > 1) {
+        return false;
+    }
+    // A move may succeed on a write-protected demo, so the right to write is tested here. Unlike
+    // "w+b", this mode leaves the contents alone.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Moves a completely written part file over path. Deletes it and gives false when the write had
+// failed or the move fails; path then keeps what it held.
+bool FinishPart(const std::string& path, const std::string& partPath, bool written) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (written) {
+        const fs::file_status old = fs::status(path, error);
+        if (fs::is_regular_file(old)) {
+            // A failure here is ignored: other permissions are better than no demo.
+            fs::permissions(partPath, old.permissions(), error);
+        }
+        fs::rename(partPath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partPath, error);
+    return false;
 }
 
 bool Fail(std::string& errorText, const std::string& text) {
@@ -182,7 +233,13 @@
 }
 
 bool WriteDemoFileTo(const std::string& path, const DemoFile& file) {
-    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    const std::string partPath = path + PartSuffix;
+    std::FILE* f = CanMoveOver(path) ? std::fopen(partPath.c_str(), "wb") : nullptr;
+    const bool viaPart = f != nullptr;
+    if (!viaPart) {
+        // Also reached when the folder takes no new file; the demo itself may still be writable.
+        f = std::fopen(path.c_str(), "w+b");
+    }
     if (!f) {
         win32::OutputDebugStringA(("Demo file could not be created: " + path + "\n").c_str());
         return false;
@@ -192,6 +249,9 @@
     // The close comes first in the expression so that it runs even after a failed write. Its
     // result counts because buffered bytes may reach the disk only then.
     ok = std::fclose(f) == 0 && ok;
+    if (viaPart) {
+        ok = FinishPart(path, partPath, ok);
+    }
     if (!ok) {
         win32::OutputDebugStringA(("Demo file could not be written: " + path + "\n").c_str());
     }
@@ -243,10 +303,13 @@
         return 0;
     }
     const int highest = *numbers.rbegin();
-    // One file at most goes per call: with keepCount 3 and numbers 4, 5 and 6, number 4 is deleted
+    // One demo at most goes per call: with keepCount 3 and numbers 4, 5 and 6, number 4 is deleted
     // and 6 returned. A failed deletion leaves the result unchanged.
     if (prune && static_cast<int>(numbers.size()) >= keepCount) {
-        fs::remove(dir / (prefix + std::to_string(*numbers.begin()) + ".dmo"), error);
+        const std::string oldest = prefix + std::to_string(*numbers.begin()) + ".dmo";
+        fs::remove(dir / oldest, error);
+        // A save that was broken off may have left its part file, which no scan counts.
+        fs::remove(dir / (oldest + PartSuffix), error);
     }
     return highest;
 }
